The part of minimiseSureSoftBucketed that rules out buckets and gathers the remaining ones is hard to read. Its cumulative tables go by single capital letters, the ends of the gathered run by two-letter names, the bucket range check relies on unsigned wraparound without saying so, and neither the rounding allowance nor the stopping rule is explained. Please make this part readable on its own, with names that say what the values hold and comments where the reason is not obvious. This is a readability change only: the chosen threshold, the risk and the function's interface must stay exactly as they are.

The function is dense numerical code, and the text around it has to carry much of the meaning. Once the tables have been accumulated in place, count, sumM2 and sumW are aliased as P, S and W. From then on every formula uses those letters. A reader who meets S[lo] + (N - double(P[hi])) * (t0 * t0 + 2 * v) has to remember that P is a running count of entries below a bucket, that S is the matching sum of m^2, and that W runs the other way, from a bucket upwards.

The direction is the part that is easiest to get wrong, so the new names should state it. I use countBelow, m2Below and wFrom. The loop just above the aliases adds sumW[b + 1] into sumW[b], so the entry for b includes bucket b itself, and From fits that better than Above. I keep the aliases instead of using the original array names, because count[b] no longer means the count of bucket b at that point. A short comment says that the names describe what the tables hold now.

The arithmetic must not move. The search compares risks with < and <=, so regrouping a sum could change which threshold wins a near tie. I considered factoring the repeated expression -N * v + ... into a helper, since the lower bound and the first guess have the same shape. However, the lower bound mixes two thresholds, t0 and t1, and two bucket indices, so a shared helper would need a long argument list and would hide exactly what differs. I keep both expressions term for term. The guess only gets a local, atEdge, so that the line does not grow too long with the longer names.

The run of buckets to gather has the same naming problem with bl and bh. The loops that widen it also repeat the conditional lo >= 1 ? lo - 1 : 0 and the expression std::min(hi + 2, B - 1) inside their conditions, although neither value changes while the loops run. I give them the names belowLo and aboveHi and call the ends first and last. With B = 64, lo = 10 and hi = 12, the present code starts bl at 8 and steps down while P[9] == P[8], and it starts bh at 14 and steps up while P[15] == P[14]. The new code has belowLo = 9 and aboveHi = 14, starts from the same two buckets and makes the same comparisons.

The membership test static_cast<std::uint32_t>(bucket[k]) - bl <= bh - bl is correct but looks like a mistake at first sight. With bl = 8 and bh = 14, bucket 5 gives 5 - 8, which wraps to 4294967293 and is rejected because it exceeds 6, while bucket 9 gives 1 and is accepted. Writing at >= first && at <= last gives the same answers for 5 and 9. It also rejects bucket 65, the B + 1 bucket, just as the present form does with 57 <= 6. The two forms agree whenever first <= last, and that holds because lo <= hi. Compilers commonly turn such a pair of comparisons into the subtraction themselves, so I expect no cost, but the benchmark that calls this function is the place to confirm it.

The stopping condition has three alternatives, and the middle one, (bl == 0 && bh == B - 1), is already covered by the last. If both ends are reached, both halves of ((bl == 0 || needLo >= lo) && (bh == B - 1 || needHi <= hi)) are true. Once the two ends are called fromZero and toCap, which are also the facts passed to searchRun, the redundancy is plain, and I drop the middle alternative. With first = 0, last = 63 and B = 64 both forms return. With first = 0, last = 14 and hi = 12, a needHi of 20 makes both forms go round again. The call to candidates stays first, so needLo and needHi are filled before they are read.

Two comments need work as well. The factor 1e-9 in slack has no explanation, so I say that it allows for rounding relative to the size of the risk's terms. The comment on candidates speaks of the cells that are not ruled out, but the lambda reports only the first and the last of them and returns whether there is any. The new wording says so.

No new test is needed, because nothing observable changes. The callers in AutoRules.cpp and the benchmark use the same signature and get the same SureChoice. The existing tests of the bucketed search, which probably compare it with the sorted search, should pass untouched. If I wanted an extra check during the work, I would compare t and risk bit for bit before and after, on a band where the gathered run touches neither 0 nor the cap and on one where it covers the whole range.

@@ -703,9 +703,10 @@
         for (std::uint32_t b = B + 2; b-- > 0;)
             sumW[b] += sumW[b + 1];
     }
-    const std::uint32_t* const P = count;
-    const double* const S = sumM2;
-    const double* const W = sumW;
+    // From here on the tables go by what they now hold.
+    const std::uint32_t* const countBelow = count;
+    const double* const m2Below = sumM2;
+    const double* const wFrom = sumW;
     auto edge = [&](std::uint32_t b) { return cap * (double(b) / B); };
     // A lower bound of the risk at every t of cell b, [edge(b), edge(b + 1)]:
     // the buckets' order may differ from the edges' by one bucket through
@@ -715,17 +716,20 @@
     auto lowerBound = [&](std::uint32_t b) {
         const std::uint32_t lo = b > 0 ? b - 1 : 0, hi = std::min(b + 2, B);
         const double t0 = edge(b), t1 = edge(b + 1);
-        return -N * v + S[lo] + (N - double(P[hi])) * (t0 * t0 + 2 * v) - 2 * t1 * W[lo];
+        return -N * v + m2Below[lo] + (N - double(countBelow[hi])) * (t0 * t0 + 2 * v) - 2 * t1 * wFrom[lo];
     };
     // Near the risk at each edge, as if the buckets met the edges exactly:
     // only a first guess of the minimum.
     double guess = std::numeric_limits<double>::infinity();
     for (std::uint32_t b = 0; b <= B; ++b) {
         const double t = edge(b);
-        guess = std::min(guess, -N * v + S[b] + (N - double(P[b])) * (t * t + 2 * v) - 2 * t * W[b]);
-    }
-    const double slack = 1e-9 * (N * (v + cap * cap) + S[B]);
-    // The cells whose bound does not rule them out at risk r.
+        const double atEdge = -N * v + m2Below[b] + (N - double(countBelow[b])) * (t * t + 2 * v) - 2 * t * wFrom[b];
+        guess = std::min(guess, atEdge);
+    }
+    // Allowance for rounding, relative to the size of the risk's terms.
+    const double slack = 1e-9 * (N * (v + cap * cap) + m2Below[B]);
+    // The first and the last cell that the bound does not rule out at risk
+    // r; false when it rules out all of them.
     auto candidates = [&](double r, std::uint32_t& lo, std::uint32_t& hi) {
         lo = B;
         hi = 0;
@@ -744,26 +748,30 @@
         // Gather from a bucket holding an entry below cell lo (or from 0) to
         // one holding an entry above cell hi (or to the cap), so that every
         // candidate cell's thresholds lie between gathered entries.
-        std::uint32_t bl = lo >= 2 ? lo - 2 : 0;
-        while (bl > 0 && P[lo >= 1 ? lo - 1 : 0] == P[bl])
-            --bl;
-        std::uint32_t bh = std::min(hi + 2, B - 1);
-        while (bh < B - 1 && P[bh + 1] == P[std::min(hi + 2, B - 1)])
-            ++bh;
+        const std::uint32_t belowLo = lo >= 1 ? lo - 1 : 0, aboveHi = std::min(hi + 2, B - 1);
+        std::uint32_t first = lo >= 2 ? lo - 2 : 0;
+        while (first > 0 && countBelow[first] == countBelow[belowLo])
+            --first;
+        std::uint32_t last = aboveHi;
+        while (last < B - 1 && countBelow[last + 1] == countBelow[aboveHi])
+            ++last;
         run.clear();
         for (int k = 0; k < size; ++k)
-            if (static_cast<std::uint32_t>(bucket[k]) - bl <= bh - bl) {
+            if (const auto at = static_cast<std::uint32_t>(bucket[k]); at >= first && at <= last) {
                 const double a = re[k], b = im[k];
                 const double mk = std::sqrt(a * a + b * b);
                 const double wk = (noise.varRe * b * b + noise.varIm * a * a) / (mk * mk * mk);
                 run.push_back({mk, mk * mk, mk > 0 ? wk : 0.0});
             }
         std::sort(run.begin(), run.end(), [](const Gathered& x, const Gathered& y) { return x.m < y.m; });
-        const SureChoice best = searchRun(run.data(), static_cast<int>(run.size()), N, v, cap, static_cast<int>(P[bl]),
-                                          S[bl], W[bh + 1], bl == 0, bh == B - 1);
+        const bool fromZero = first == 0, toCap = last == B - 1;
+        const SureChoice best =
+            searchRun(run.data(), static_cast<int>(run.size()), N, v, cap, static_cast<int>(countBelow[first]),
+                      m2Below[first], wFrom[last + 1], fromZero, toCap);
         std::uint32_t needLo = 0, needHi = 0;
-        if (!candidates(best.risk, needLo, needHi) || (bl == 0 && bh == B - 1) ||
-            ((bl == 0 || needLo >= lo) && (bh == B - 1 || needHi <= hi)))
+        // Done when every cell is ruled out, or when each end of the run is
+        // an end of [0, cap] or covers the cells still in question.
+        if (!candidates(best.risk, needLo, needHi) || ((fromZero || needLo >= lo) && (toCap || needHi <= hi)))
             return best;
         lo = std::min(lo, needLo);
         hi = std::max(hi, needHi);
